The canvas checks set a clip rectangle for only one solid fill. The focus rectangle test has "Clip" in its name but never sets one, and nothing checks what a canvas reports as changed. Screen controls rely on both: a stray pixel or an unreported change leaves the wrong picture on screen.

Please cover solid, hatched and pattern fills, the focus rectangle, plain and transparent bitmap drawing, and stretched or mirrored copies under several clips. Pixels inside must match unclipped drawing, pixels outside must stay untouched, and the change report must cover what changed without leaving the clip.

The fill test that calls SetClipRect(Rect(1, 1, 3, 9)) makes one solid black fill through that clip and compares one grid. That shows a solid fill stops at the clip, but it says little about other operations. A solid fill has one colour, so nothing about it can shift when the clip cuts off its start. Hatches, patterns, dotted frames and stretched copies all have a position inside them that can go wrong.

The focus rectangle test is the clearest gap. It is called EveryShapeAndClipUndoesItself, yet its loop only calls DrawFocusRect twice per shape and compares with the saved picture, and no clip is set. The only clipping there comes from the surface edge. The double-draw check also has a blind spot: a frame whose dots moved because of a clip would still undo itself, since both calls would move them the same way.

The second gap is OnChange. The canvas promises to call it once for each operation that changed something, with a region inside the clip that holds every changed pixel, and screen controls use it to show the change. A region that is too small leaves stale pixels on screen even when the surface itself is right. So I want the pixels and the report checked together, for the same drawing call.

I could write one expected grid per operation and clip, in the style the file already uses. That reads well for one picture, but with several clips, brushes and shapes it becomes a long list of strings worked out by hand. The useful rule is short: inside the clip the result equals what the same call gives without a clip, and outside it nothing moves. CheckClippedDrawing states that rule once and takes the drawing call as a function. The unclipped result is a sound reference here because the grid checks already pin unclipped drawing.

The helper keeps one copy of the picture as it was and draws on another copy without a clip. It then sets the clip and a listener on the real bitmap, draws, and takes both off again. Because TBitmap::Assign leaves the brush behind, the fill test sets the brush inside the function it passes, so both canvases get the same one. Taking the listener off before comparing matters too, since it refers to a local vector.

The background has to make mistakes visible. On a white bitmap, a stray white pixel or a pattern's white part would go unnoticed. The focus test already fills its bitmap with random colours from seed 3, so I move that into PaintNoise with the seed as an argument and use it everywhere. The focus test still passes 3 and keeps the same picture. The logo and the copy source use other seeds, so they do not repeat the background's colours.

Four clips on a 20 by 12 surface seem enough. Rect(3, 2, 15, 9) lies well inside. Rect(-4, -4, 6, 5) hangs over the top left corner, so the surface also limits it. Rect(4, 4, 5, 5) is a single pixel, and Rect(30, 0, 40, 12) lies beside the surface, so nothing may change through it.

The report needs care over what is really promised. When a pixel differs from before, the helper demands exactly one report and demands that it contains that pixel. When no pixel changed, I do not demand silence, because the promise only speaks of operations that changed something. Any rectangle that is reported must still lie within the clip and the surface.

Take the frame Rect(2, 2, 9, 3), which is one row high, with the clip Rect(3, 2, 15, 9). Dots fall where x + y is even, so without a clip columns 2, 4, 6 and 8 of row 2 are inverted. Today no focus rectangle is drawn through such a clip at all. With the new check, columns 4, 6 and 8 must be inverted and column 2 must keep its colour. If the dots were counted from the clip's edge instead, columns 3, 5 and 7 would change and the comparison would fail at column 3.

A stretched copy shows the same risk. Copying a 6 by 5 source to Rect(1, 1, 19, 11) makes each source pixel 3 wide and 2 high, so destination pixel (4, 4) takes source column 1, row 1. If the scale were worked out from the destination already cut to Rect(3, 2, 15, 9), that pixel would take column 0 instead. The noise source makes the two colours differ, so the check tells them apart. The mirrored copy, whose left edge is greater than its right edge, goes through the same clips.

For bitmaps, I draw a 9 by 7 logo with a lime block in its bottom-left corner, once as it is and once transparent. The key colour is automatic, so it is lime, and the block is left out of the transparent drawing. One position lies well inside the surface, one hangs over the top left and one hangs over the right edge. The transparent case matters because the skipped pixels must keep the noise beneath them both with and without a clip.

The focus loop keeps its original double draw and its comparison for every shape. After that, each clip gets its own pair of calls through the helper and the same comparison with the saved picture. Both halves of the pair are checked, so the test covers undoing, dot positions and reports. The trace carries the shape's corners, and the helper adds the clip's corners, so a failure names its inputs.

Checking only containment would accept a focus frame that reports its whole bounding box. ChangeRegion.h says a focus rectangle reports its four edges, so one small test pins that. For Rect(1, 1, 19, 11), pixels (1, 1) and (18, 10) are both dots, which means the bounds must reach the whole rectangle. The pixel (10, 6) in the middle must not be in the region. I do not pin the number or order of the rectangles, because a listener should not depend on those.

In the existing clip test I also check ClipRect itself. The clip Rect(1, 1, 3, 9) on a surface 3 rows high should read as Rect(1, 1, 3, 3), and after ResetClipRect it should read as the full 4 by 3 surface. I leave out copies within one clipped surface, because whether the clip should affect what such a copy reads is a separate question. Everything here uses members the headers already declare, and only the standard headers for functions and vectors are needed in addition.

@@ -1,6 +1,9 @@
-// Brush rules, rectangle fills, the focus rectangle, bitmap drawing and copies.
+// Brush rules, rectangle fills, the focus rectangle, bitmap drawing and copies, and how these keep
+// to the clip rectangle and report what they changed.
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <vector>
 #include "tests/support/AsciiGrid.h"
 #include "toolkit/canvas/Bitmap.h"
 
@@ -10,6 +13,53 @@
 // up as dots in the grids below.
 const std::map<char, TColor> kLegend{{'.', clWhite}, {'#', clBlack}, {'r', clRed}, {'b', clBlue},
                                      {'g', clLime}};
+
+// Clips for a 20 x 12 surface, in order: one well inside it, one over its top left corner, a
+// single pixel, and one beside the surface, through which nothing can be drawn.
+const TRect kClips[] = {Rect(3, 2, 15, 9), Rect(-4, -4, 6, 5), Rect(4, 4, 5, 5), Rect(30, 0, 40, 12)};
+
+std::string Corners(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Gives each pixel a random colour, so that a stray write shows. The same seed gives the same
+// picture on each run, so a failure can be repeated.
+void PaintNoise(TBitmap& bmp, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) bmp.ScanLine(y)[x] = PixelOf(static_cast<TColor>(rng() & 0xFFFFFF));
+}
+
+// Draws on bmp through the clip, and on a copy of it without one. Inside the clip the two must
+// agree, and outside it bmp must stay as it was. A drawing that changed something must report it
+// once, with a region that holds each changed pixel and does not leave the clip.
+void CheckClippedDrawing(TBitmap& bmp, const TRect& clip, const std::function<void(TCanvas&)>& draw) {
+    SCOPED_TRACE("clip " + Corners(clip));
+    TBitmap before, unclipped;
+    before.Assign(bmp);
+    unclipped.Assign(bmp);
+    draw(unclipped.Canvas());
+
+    std::vector<TChangeRegion> reports;
+    bmp.Canvas().SetClipRect(clip);
+    bmp.Canvas().OnChange = [&reports](const TChangeRegion& region) { reports.push_back(region); };
+    draw(bmp.Canvas());
+    bmp.Canvas().OnChange = nullptr;
+    bmp.Canvas().ResetClipRect();
+
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TBitmap& expected = PtInRect(clip, Point(x, y)) ? unclipped : before;
+            ASSERT_EQ(bmp.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << "," << y;
+            if (bmp.ScanLine(y)[x] == before.ScanLine(y)[x]) continue;
+            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_TRUE(reports[0].Contains(x, y)) << x << "," << y;
+        }
+    const TRect reach = IntersectRect(clip, bmp.Surface().Bounds());
+    for (const TChangeRegion& region : reports)
+        for (const TRect& r : region) EXPECT_EQ(IntersectRect(r, reach), r) << Corners(r);
+}
 
 TEST(BrushRules, ColourStyleAndPatternInteract) {
     TBitmap pattern;
@@ -134,8 +184,34 @@
     // The clip reaches down to 9 on a surface 3 rows high, so what is left to paint is columns 1
     // and 2 of rows 1 and 2.
     bmp.Canvas().SetClipRect(Rect(1, 1, 3, 9));
+    EXPECT_EQ(bmp.Canvas().ClipRect(), Rect(1, 1, 3, 3));
     bmp.Canvas().FillRect(Rect(-1000000, -1000000, 1000000, 1000000));
     EXPECT_EQ(AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), kLegend), Rows({"....", ".##.", ".##."}));
+    bmp.Canvas().ResetClipRect();
+    EXPECT_EQ(bmp.Canvas().ClipRect(), Rect(0, 0, 4, 3));
+}
+
+TEST(FillRect, SolidHatchAndPatternKeepToClip) {
+    TBitmap pattern;
+    pattern.SetSize(3, 2);
+    PaintNoise(pattern, 5);
+    const std::function<void(TBrush&)> brushes[] = {
+        [](TBrush& b) { b.SetColor(clBlack); },
+        [](TBrush& b) { b.SetStyle(bsDiagCross); b.SetColor(clBlack); },
+        [&pattern](TBrush& b) { b.SetBitmap(&pattern); },
+    };
+    // The second and third are the same area, once with its corners swapped.
+    const TRect rects[] = {Rect(4, 4, 5, 5), Rect(1, 1, 18, 11), Rect(18, 11, 1, 1),
+                           Rect(-1000000, -1000000, 1000000, 1000000)};
+    TBitmap bmp;
+    bmp.SetSize(20, 12);
+    for (const auto& setBrush : brushes)
+        for (const TRect& r : rects)
+            for (const TRect& clip : kClips) {
+                SCOPED_TRACE("brush " + std::to_string(&setBrush - brushes) + ", rect " + Corners(r));
+                PaintNoise(bmp, 3);
+                CheckClippedDrawing(bmp, clip, [&](TCanvas& c) { setBrush(c.Brush); c.FillRect(r); });
+            }
 }
 
 TEST(SystemColours, ResolveThroughDesktopPalette) {
@@ -167,13 +243,22 @@
               Rows({".......", ".......", ".......", ".......", "......."}));
 }
 
+TEST(FocusRect, ReportsItsEdgesNotItsInside) {
+    TBitmap bmp;
+    bmp.SetSize(20, 12);
+    TChangeRegion change;
+    bmp.Canvas().OnChange = [&change](const TChangeRegion& region) { change = region; };
+    bmp.Canvas().DrawFocusRect(Rect(1, 1, 19, 11));
+    // Both 1 + 1 and 18 + 10 are even, so the opposite corners (1, 1) and (18, 10) are dots and
+    // the bounds reach the whole frame.
+    EXPECT_EQ(change.Bounds(), Rect(1, 1, 19, 11));
+    EXPECT_FALSE(change.Contains(10, 6));
+}
+
 TEST(FocusRect, EveryShapeAndClipUndoesItself) {
     TBitmap bmp;
     bmp.SetSize(20, 12);
-    // A fixed seed gives the same picture on each run, so a failure can be repeated.
-    std::mt19937 rng(3);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) bmp.ScanLine(y)[x] = PixelOf(static_cast<TColor>(rng() & 0xFFFFFF));
+    PaintNoise(bmp, 3);
     TBitmap before;
     before.Assign(bmp);
     // In order: a single pixel, one row, one column, a frame with no inside, one larger than the
@@ -188,6 +273,15 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(bmp.ScanLine(y)[x], before.ScanLine(y)[x]) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        // Undoing alone would not notice dots that a clip had shifted, so each of the two calls is
+        // also compared with the unclipped frame.
+        for (const TRect& clip : kClips) {
+            SCOPED_TRACE("rect " + Corners(r));
+            CheckClippedDrawing(bmp, clip, [&r](TCanvas& c) { c.DrawFocusRect(r); });
+            CheckClippedDrawing(bmp, clip, [&r](TCanvas& c) { c.DrawFocusRect(r); });
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x) ASSERT_EQ(bmp.ScanLine(y)[x], before.ScanLine(y)[x]) << Corners(clip);
+        }
     }
     // A one-pixel-high frame inverts each of its pixels once, not twice.
     bmp.Canvas().DrawFocusRect(Rect(2, 2, 9, 3));
@@ -225,6 +319,27 @@
     logo.SetTransparent(true);
     bmp.Canvas().Draw(1, 1, logo);
     EXPECT_EQ(AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), kLegend), Rows({"gg..", ".g.g", ".ggg"}));
+}
+
+TEST(Draw, PlainAndTransparentKeepToClip) {
+    TBitmap logo;
+    logo.SetSize(9, 7);
+    PaintNoise(logo, 7);
+    // The block holds the bottom-left pixel, so lime is the automatic key colour.
+    logo.Canvas().Brush.SetColor(clLime);
+    logo.Canvas().FillRect(Rect(0, 3, 4, 7));
+    // Well inside the surface, over its top left corner, and over its right edge.
+    const TPoint places[] = {Point(4, 3), Point(-3, -2), Point(12, 6)};
+    TBitmap bmp;
+    bmp.SetSize(20, 12);
+    for (bool transparent : {false, true})
+        for (const TPoint& p : places)
+            for (const TRect& clip : kClips) {
+                SCOPED_TRACE(::testing::Message() << "transparent " << transparent << " at " << p.X << "," << p.Y);
+                logo.SetTransparent(transparent);
+                PaintNoise(bmp, 3);
+                CheckClippedDrawing(bmp, clip, [&](TCanvas& c) { c.Draw(p.X, p.Y, logo); });
+            }
 }
 
 TEST(CopyRect, SameSizeStretchAndMirror) {
@@ -248,6 +363,22 @@
     EXPECT_EQ(AsciiGrid(dst.Surface(), dst.Surface().Bounds(), kLegend), Rows({"bbrb", "rrbb"}));
 }
 
+TEST(CopyRect, StretchAndMirrorKeepToClip) {
+    TBitmap src;
+    src.SetSize(6, 5);
+    PaintNoise(src, 11);
+    // The source's own size, stretched to 3 x 2 blocks, the same mirrored, and shrunk.
+    const TRect dests[] = {Rect(2, 2, 8, 7), Rect(1, 1, 19, 11), Rect(19, 1, 1, 11), Rect(3, 3, 6, 5)};
+    TBitmap dst;
+    dst.SetSize(20, 12);
+    for (const TRect& dest : dests)
+        for (const TRect& clip : kClips) {
+            SCOPED_TRACE("dest " + Corners(dest));
+            PaintNoise(dst, 3);
+            CheckClippedDrawing(dst, clip, [&](TCanvas& c) { c.CopyRect(dest, src.Canvas(), Rect(0, 0, 6, 5)); });
+        }
+}
+
 TEST(Bitmap, ResizeKeepsPictureAndNewPixelsAreWhite) {
     TBitmap bmp;
     bmp.SetSize(2, 2);
